CalcRC, and RefersToSheet with it, give up on a defined name as soon as an intersection or range operator in its formula has an operand of several areas. A name such as (Sheet1!$A$1:$B$2,Sheet1!$D$4:$E$5) Sheet1!$B$2:$C$3 stands for the single cell B2, yet it is reported as no reference. Such names should give their sheet and corners when the operands share the same sheets and the result is one area of one sheet. Results of several areas should still give -1, and evaluation must stay bounded for formulas from damaged files, even if extremely long operand lists are then refused.

CalcRC evaluates the tokens of a name as a reference through EvaluateAsReference. That function keeps a stack of area lists: a reference pushes a list with one area, and an operator replaces the two topmost lists with its result. The union already makes lists of several areas, so the data structure is ready for them. The other two operators are not.

The cause is one condition in the case for 0x0F, 0x10 and 0x11. After the union has been dealt with, the code returns false unless left.size() and right.size() are both 1. A union inside parentheses that is then intersected with something, or used as one end of a range, therefore ends the evaluation, whatever its result would be. CalcRC then leaves -1 in all five values.

That contradicts what CalcRC promises. Its header says it gives the sheet and corners when the formula denotes one cell or one area of one sheet, and it names union, intersection and range as the operators it understands. The number of areas in an intermediate operand should not matter. Only the number of areas in the final result should, and CalcRC already tests that itself with areas.size() != 1.

The name (Sheet1!$A$1:$B$2,Sheet1!$D$4:$E$5) Sheet1!$B$2:$C$3 shows it. In 0-based numbers the left list holds rows 0 to 1 with columns 0 to 1, and rows 3 to 4 with columns 3 to 4. The right area is rows 1 to 2 with columns 1 to 2. Today left.size() is 2, so the answer is -1 throughout. With every pair intersected, the first pair gives row 1 and column 1. The second pair gives a top of 3 and a bottom of 2, so it holds no cells and drops out. One area remains, and CalcRC reports B2 on Sheet1.

For the range operator, (Sheet1!$A$1,Sheet1!$C$3):Sheet1!$B$5 is a good second case. The present code refuses it for the same reason. The range operator already takes the box around its two areas, and the natural extension is the box around all areas on both sides. Here that is rows 0 to 4 and columns 0 to 2, which is A1:C5. The result of a range is always a single area.

I want the two operators in small functions of their own, IntersectAreas and EncloseAreas, rather than as loops inside the switch. The switch is a walk over tokens, and its operator case already mixes the sheet check, two formulas in one conditional expression and the #NULL! test. With several areas the two operators no longer have the same shape: one produces a list and the other folds into a single box. Sharing one expression between them would only obscure that.

An intersection in which no pair meets must still fail, as A1 with C3 does now. Failing there also keeps an invariant that the rest relies on: no list on the stack is ever empty. A reference pushes one area, a union joins two non-empty lists, a range leaves one area, and an intersection without cells returns false. Reading left[0] for the common sheets is therefore safe.

The sheet rule stays strict. Both operators require the areas to lie on the same first and last sheet today, and I extend that test to every area of both operands. If a union mixes Sheet1 and Sheet2 and is then intersected with an area on Sheet1, the formula remains no reference. One could intersect just the matching pairs, but that would quietly ignore part of an operand, and I see no good reason to guess there.

Duplicates need a decision. The union keeps them, and its comment says so. For (A1:C3,B2:D4) B2 both pairs give B2, so the intersection has two areas, and CalcRC continues to answer -1. Merging equal or touching areas would be a different rule from the one the union follows, and it would blur the documented difference between one area and several. I keep one area per meeting pair and say so in a comment.

Pairing areas brings a cost that the present code cannot have. If a formula intersects many two-area unions whose areas all overlap, the list doubles with each operand, and twenty such unions would yield 1,048,576 areas. A damaged file could probably carry such a formula. I therefore want a limit on the pairs one intersection looks at, and 4096 is far beyond anything a person writes in a name. Past it the formula counts as no reference, which is the answer it gets today.

Dropping repeated rectangles would not replace that limit. Distinct overlapping areas can still multiply with every operand, so the growth would be slowed but not bounded in a way that is easy to reason about. Checking the product of the two list sizes before the loop is simple, and it also bounds the memory the result can take. The range operator needs no limit, because it visits each area once.

With one area on either side nothing may change. One pair gives the same larger start and smaller end, and the box around two areas is the same box. The present code also tests the box of a range for an inverted start and end, which can happen when stored corners are reversed on both sides. I keep that test in both functions through HasCells, so such formulas stay refused.

Callers notice the difference only for names that gave -1 so far. The name list compares RefersToSheet with the source sheet when it decides which names are copied with a sheet, so such a name can now match the sheet it really refers to. The API's filter by sheet uses the same value. Both follow from the corrected answer, and neither caller needs a change. Since the file leans on std::min and std::max and will use std::all_of, it should include the algorithm header itself.

A test should pin down the B2 and A1:C5 examples with all five values. It should also cover an intersection that leaves two areas, one in which no pair meets, and a union over two sheets used as an operand, each giving -1. A plain A1:C3 with B2:D4 belongs beside them, still giving B2:C3. A chain of overlapping unions long enough to pass the limit should return -1 promptly instead of filling memory.

@@ -3,10 +3,13 @@
  * either as the raw bytes of the record or as parsed tokens in FFormula; once tokens exist they
  * are what counts. Edits for inserted, moved or copied cells work on tokens alone, so ParseFormula
  * has to run before them, while saving accepts both forms. CalcRC evaluates the tokens as a
- * reference to find the cells a name stands for. The size methods must stay in step with the
- * methods that build the bodies.
+ * reference to find the cells a name stands for; operands of several areas are followed through
+ * every reference operator, and only the final result has to be a single area. The size methods
+ * must stay in step with the methods that build the bodies.
  */
 #include "sarvex/workbook/NameRecord.h"
+
+#include <algorithm>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/core/VevMessages.h"
@@ -35,6 +38,10 @@
 // Bytes before the name: flags 2, shortcut 1, name length 1, formula size 2, two bytes not read,
 // scope 2 and four text lengths of 1 each, 14 in all.
 constexpr int32_t FixedSize = 14;
+// The most pairs of areas one intersection in a name's formula looks at. Each intersection with a
+// union of two overlapping areas can double the list, so a short formula of a damaged file could
+// otherwise ask for millions of areas.
+constexpr size_t MaxAreaPairs = 4096;
 
 // The sum is taken in 64 bits, so a large count cannot wrap around and pass. CreateFromBiff8
 // catches the error for the name and the texts, to say which of them ran over.
@@ -393,13 +400,67 @@
   TXlsCellRange Cells;
 };
 
+// Whether every area of the list lies on exactly the sheets of the given one.
+bool OnSheetsOf(const std::vector<TRefArea>& areas, const TRefArea& sheets) {
+  return std::all_of(areas.begin(), areas.end(), [&sheets](const TRefArea& area) {
+    return area.FirstSheet == sheets.FirstSheet && area.LastSheet == sheets.LastSheet;
+  });
+}
+
+// False for the inverted rectangle that comes out of areas that do not meet: A1 and C3 give a top
+// of 2 and a bottom of 0.
+bool HasCells(const TXlsCellRange& cells) { return cells.Top <= cells.Bottom && cells.Left <= cells.Right; }
+
+// The intersection operator: each area of left with each area of right, the result in left. Both
+// lists lie on the same sheets. False when no pair meets or there are too many pairs; left is
+// unchanged then.
+bool IntersectAreas(std::vector<TRefArea>& left, const std::vector<TRefArea>& right) {
+  // Checked before the loop, which also limits the length of the result.
+  if (left.size() * right.size() > MaxAreaPairs) return false;
+  std::vector<TRefArea> shared;
+  for (const TRefArea& a : left) {
+    for (const TRefArea& b : right) {
+      // The larger start and the smaller end: A1:C3 with B2:D4 gives B2:C3.
+      const TXlsCellRange cells(std::max(a.Cells.Top, b.Cells.Top), std::max(a.Cells.Left, b.Cells.Left),
+                                std::min(a.Cells.Bottom, b.Cells.Bottom), std::min(a.Cells.Right, b.Cells.Right));
+      // A pair that does not meet adds nothing. Every other pair gives an area of its own, equal
+      // ones included, as in a union: (A1:C3,B2:D4) B2 has two areas.
+      if (HasCells(cells)) shared.push_back(TRefArea{a.FirstSheet, a.LastSheet, cells});
+    }
+  }
+  if (shared.empty()) return false; // #NULL!
+  left = std::move(shared);
+  return true;
+}
+
+// The range operator: the box around all areas of both lists, left in left as its one area. Both
+// lists lie on the same sheets and hold at least one area. A1:B2 with D4 gives A1:D4, and (A1,C3)
+// with B5 gives A1:C5.
+bool EncloseAreas(std::vector<TRefArea>& left, const std::vector<TRefArea>& right) {
+  TRefArea box = left.front();
+  const auto enclose = [&box](const std::vector<TRefArea>& areas) {
+    for (const TRefArea& area : areas)
+      box.Cells = TXlsCellRange(std::min(box.Cells.Top, area.Cells.Top), std::min(box.Cells.Left, area.Cells.Left),
+                                std::max(box.Cells.Bottom, area.Cells.Bottom),
+                                std::max(box.Cells.Right, area.Cells.Right));
+  };
+  enclose(left);
+  enclose(right);
+  // Possible only when the stored corners of the areas were reversed.
+  if (!HasCells(box.Cells)) return false;
+  left.assign(1, box);
+  return true;
+}
+
 // A name's formula evaluated as a reference: references, 3-D references, parentheses, spaces and
-// the reference operators (union, intersection, range). Nothing else is a reference; false then.
+// the reference operators (union, intersection, range), whose operands may have several areas.
+// Nothing else is a reference; false then.
 bool EvaluateAsReference(const TParsedTokenList& formula, int32_t scopeSheet, const TReferences* references,
                          std::vector<TRefArea>& result) {
   // The tokens come in postfix order: a reference pushes a list with one area, and an operator
   // replaces the two topmost lists with its result. For A1:B2,D4 two lists are pushed and the
-  // union leaves one list of two areas.
+  // union leaves one list of two areas. In (A1:B2,D4:E5) B2:C3 the intersection then takes that
+  // list as its left operand, and B2 alone remains. No list on the stack is ever empty.
   std::vector<std::vector<TRefArea>> stack;
   const auto sheetsOf = [&](const TBaseParsedToken& token, int32_t& first, int32_t& last) {
     const int32_t xs = token.Get_ExternSheet();
@@ -459,21 +520,11 @@
         left.insert(left.end(), right.begin(), right.end());
         continue;
       }
-      // Intersection and range need one area on the same sheets on either side.
-      if (left.size() != 1 || right.size() != 1 || left[0].FirstSheet != right[0].FirstSheet ||
-          left[0].LastSheet != right[0].LastSheet)
-        return false;
-      const TXlsCellRange& a = left[0].Cells;
-      const TXlsCellRange& b = right[0].Cells;
-      // The range operator takes the box around both areas: A1:B2 with D4 gives A1:D4. The
-      // intersection takes the larger start and the smaller end: A1:C3 with B2:D4 gives B2:C3.
-      TXlsCellRange joined = base == 0x11 ? TXlsCellRange(std::min(a.Top, b.Top), std::min(a.Left, b.Left),
-                                                          std::max(a.Bottom, b.Bottom), std::max(a.Right, b.Right))
-                                          : TXlsCellRange(std::max(a.Top, b.Top), std::max(a.Left, b.Left),
-                                                          std::min(a.Bottom, b.Bottom), std::min(a.Right, b.Right));
-      // Areas that do not meet end here: A1 and C3 give a top of 2 and a bottom of 0.
-      if (joined.Top > joined.Bottom || joined.Left > joined.Right) return false; // #NULL!
-      left[0].Cells = joined;
+      // Intersection and range take any number of areas on either side, but all of them have to
+      // lie on the same sheets; a union over different sheets is no operand for them.
+      if (!OnSheetsOf(left, left[0]) || !OnSheetsOf(right, left[0])) return false;
+      const bool joined = base == 0x11 ? EncloseAreas(left, right) : IntersectAreas(left, right);
+      if (!joined) return false;
       continue;
     }
     // One token of another kind, such as a function or a constant, makes the whole formula no
@@ -497,7 +548,9 @@
   sheet = row1 = col1 = row2 = col2 = -1;
   std::vector<TRefArea> areas;
   if (!FFormula || !EvaluateAsReference(*FFormula, FScopeSheet, globals.References.get(), areas)) return;
-  // One cell or one area of one sheet; several areas, or an area across sheets, give nothing.
+  // One cell or one area of one sheet; several areas, or an area across sheets, give nothing. This
+  // is asked of the result alone: (A1:B2,D4:E5) B2:C3 has an operand of two areas and still gives
+  // B2, while (A1:B2,D4:E5) B2:D4 leaves the two cells B2 and D4 and is refused here.
   if (areas.size() != 1 || areas[0].FirstSheet != areas[0].LastSheet) return;
   sheet = areas[0].FirstSheet;
   row1 = areas[0].Cells.Top;
